A report should get through a damaged resource the way it gets through a missing one. Today a malformed caption block in the second language makes loadCaptions throw, so the report fails over its titles, although a missing block just leaves the English captions. A logo file that exists but is not a readable picture hides the logo, yet the company caption still stands where it belongs beside a logo. Treat both cases as missing: keep the English captions, leave the session's formTexts as they were, and use the header position without a logo. The session should keep the name of an unreadable logo file.

Two steps here depend on something that can be damaged from outside the program: loadCaptions reads a caption block from the language database, and placeLogo reads a picture file. Both already have an answer for a resource that is absent. Neither has a complete answer for one that is present but unusable, and that is the gap I want to close. The rule I apply to both is that damaged counts as missing.

In loadCaptions, the present condition calls loadFormTexts with s.formTexts as the target and returns when the result is not 0. That covers a missing key, because loadFormTexts returns 1 for it and leaves the list alone. A malformed block takes another route: InterfaceTexts.h documents a TextBlockError, thrown after the list has been refilled as far as the block allows. Nothing around the call catches it, so it leaves loadCaptions and reaches the code that is starting the report. The report then probably fails as a whole, although its data may be perfectly good.

There is a second effect in the same line. Because the target is s.formTexts itself, a malformed block leaves a partial list in the session before the exception travels on. When the caller passes its own copy, that hardly matters. The overload without a session argument hands in session(), though, and then the shared list holds half of a block that nobody can use.

Take the block "01Um#Dois#Nome#" with two labels. The count 1 asks for two texts, elements 0 and 1, but three are there, so the block has more texts than its count allows. Under the present lines, loadFormTexts throws TextBlockError, no caption is assigned, and s.formTexts has been partly overwritten. Under the new lines, loadCaptions returns normally, the report caption and both labels keep their English texts, and s.formTexts holds what it held before the call. A complete block such as "02Um#Dois#Nome#" still fills s.formTexts with three elements and goes through the same loop as before.

I considered using the part of a malformed block that was split before the error. The loop would cope with a short list, since it stops at t.size(). However, the result would be a report with some captions in one language and some in the other, taken from a block already known to be wrong. The windows have a settled rule for this: loadCaptionBlock is documented to leave the English captions when a block is missing or cannot be read. Reports should behave the same way, so I take a block whole or not at all.

That decision shapes the helper. readCaptionBlock splits into a local QStringList and returns it as a std::optional, empty when the key is missing or when TextBlockError is thrown. loadCaptions moves the list into s.formTexts only when there is one. Catching the exception around the existing call would be shorter, but it would leave the partial list in the session, and I would have to save and restore the old one. The local list makes that unnecessary.

I catch TextBlockError and nothing broader. The same function lets a DbError pass when the language database itself fails, and that says something different: a database the program relies on cannot be used, not that one stored text is badly formed. Hiding it behind English captions would conceal a fault that the user should hear about. It therefore leaves loadCaptions as it does today, and so would any other exception type.

In placeLogo the trouble is quieter. The function asks fileExists, and a file that is not there has its name in s.logoFile replaced by a single blank. The branch for that blank hides the image, clears its picture and sets co.left to captionLeftWithoutLogo. The other branch sets co.left to captionLeftWithLogo first and only then calls logo.load. If load returns false, the image becomes invisible, but the caption has already been placed for a header that shows a logo. The position is chosen by whether a file exists, when it ought to be chosen by whether a logo is shown.

The budget rules report makes this concrete: it passes 6720 as captionLeftWithLogo and 7534 as captionLeftWithoutLogo. Suppose its logo file exists but contains plain text. At present logo.visible ends up false and co.left is 6720, so the caption leaves room for a picture that is not there. With the new lines logo.visible is false and co.left is 7534, exactly what a missing file gives. For a readable picture both versions give visible true and 6720, and for a missing file both give visible false and 7534.

So I load first and place afterwards. loadLogo returns false for the blank mark without touching the disk, and otherwise returns what logo.load returns. placeLogo keeps that answer in shown, and the visibility and the caption position both follow from it, so they can no longer disagree. When shown is false I also reset the picture. Image::load is documented to leave no picture on failure, but the blank mark never reaches load, so the reset is still needed for that case, and one statement serves both. The mark itself is now compared in one function and written in another, so I give it a single definition in noLogo.

One tempting step is to blank s.logoFile for an unreadable file as well. I decide against it. The documented meaning of the blank is that the file is not there, and the overload without a session argument would write it into the shared session. A file that is only briefly unreadable, perhaps because someone is replacing it, would then lose its logo for later reports too. The cost is another attempt to load the file each time the header is formatted, which the present code also makes. Since visibility and position are both set on every call, a later success puts the header right again.

Callers need no change. The signatures stay, formatLetterhead passes through placeLogo and so picks up the corrected position, and the reports that call loadCaptions with runSession() get the same captions for a sound block. What a caller can notice is limited to the damaged cases: no TextBlockError from loadCaptions, an untouched formTexts, and the other caption position. The opening comment says that loadCaptions replaces formTexts without any condition, so it has to state the new rule.

Tests should pin down both damaged cases beside their missing counterparts. For captions, I would store a block that is too short, fill formTexts with a known list, and check that the call does not throw, that the report caption and labels are unchanged, and that the list is intact. A block with more texts than its count allows deserves the same checks, and a sound block should still replace the list. For the logo, a text file under the logo's name should give a hidden image, a null picture, the position without a logo and an unchanged logoFile. Calling placeLogo again after putting a real picture in its place should then show the logo and move the caption back.

@@ -1,9 +1,14 @@
 /*
  * Fills the parts that reports share, finding labels and images by name and taking values from a
  * session. Each overload without a session argument passes session() to the fuller one, which does
- * the work, so a run can hand in its own copy instead. Two steps write to that session:
- * loadCaptions replaces formTexts and placeLogo may blank logoFile. formatLetterhead includes
- * placeLogo, and shade remembers its last colour per thread.
+ * the work, so a run can hand in its own copy instead.
+ *
+ * A damaged caption block or logo counts as a missing one: the report keeps its English captions,
+ * and its page header takes the form without a logo.
+ *
+ * Two steps write to that session: loadCaptions replaces formTexts once a block has been read
+ * whole, and placeLogo blanks a logoFile that is not there. formatLetterhead includes placeLogo,
+ * and shade remembers its last colour per thread.
  */
 #include "organisation/ui/ReportFrame.h"
 
@@ -13,11 +18,39 @@
 #include "platform/Desktop.h"
 #include "platform/report/DateText.h"
 
+#include <optional>
+#include <utility>
+
 namespace orv::reportframe {
 
 namespace {
 // Red and blue bytes are equal here, so the value reads the same in either byte order.
 constexpr int LightGreen = 0x80FF80;
+
+// The mark for "no logo" in a session's logoFile: a single blank.
+QString noLogo() { return QStringLiteral(" "); }
+
+// The caption block under key in the session's language, or nothing when it is missing or
+// malformed. It is split into a list of its own: a malformed block fills its list in part before
+// it throws, and that part must not reach the session. Database failures pass to the caller.
+std::optional<QStringList> readCaptionBlock(const QString& key, const Session& s)
+{
+    QStringList texts;
+    try {
+        if (loadFormTexts(key, s.appPath, s.language, texts) != 0) return std::nullopt;
+    } catch (const TextBlockError&) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Loads the session's logo into the image; false when the session has none or its file cannot be
+// read as a picture.
+bool loadLogo(report::Image& logo, const Session& s)
+{
+    if (s.logoFile == noLogo()) return false;
+    return logo.load(s.appPath + s.logoFile);
+}
 }
 
 void useLetter(report::Report& r, QPageLayout::Orientation orientation)
@@ -44,9 +77,12 @@
 
 void loadCaptions(report::Report& r, const QString& formTextsKey, const QStringList& labels, Session& s)
 {
-    // loadFormTexts refills s.formTexts and must return 0 before the texts are used; otherwise the
-    // existing captions stay.
-    if (s.language != 1 || loadFormTexts(formTextsKey, s.appPath, s.language, s.formTexts) != 0) return;
+    if (s.language != 1) return;
+    // Without a whole block the existing captions stay and s.formTexts keeps what it held: a report
+    // half in one language and half in the other helps nobody.
+    std::optional<QStringList> block = readCaptionBlock(formTextsKey, s);
+    if (!block) return;
+    s.formTexts = std::move(*block);
     const QStringList& t = s.formTexts;
     // The bound is <= because element 0 needs no label: with two labels, elements 0 to 2 are used.
     for (int k = 0; k < t.size() && k <= labels.size(); ++k) {
@@ -62,19 +98,16 @@
 
 void placeLogo(report::Report& r, const Letterhead& names, Session& s)
 {
-    // A single blank is the mark for "no logo", tested below; it stays in s after the call.
-    if (!fileExists(s.appPath + s.logoFile)) s.logoFile = QStringLiteral(" ");
+    // The mark stays in s after the call. A file that is there but cannot be read keeps its name:
+    // it may be readable again at the next header.
+    if (!fileExists(s.appPath + s.logoFile)) s.logoFile = noLogo();
     report::Image& logo = r.image(names.logo);
     report::Label& co = r.label(names.companyCaption);
-    if (s.logoFile == QStringLiteral(" ")) {
-        logo.visible = false;
-        logo.picture = QImage();
-        co.left = names.captionLeftWithoutLogo;
-    } else {
-        co.left = names.captionLeftWithLogo;
-        // An existing file that fails to load leaves the logo hidden.
-        logo.visible = logo.load(s.appPath + s.logoFile);
-    }
+    // The caption's place follows from whether a logo is shown, not from whether a file exists.
+    const bool shown = loadLogo(logo, s);
+    if (!shown) logo.picture = QImage();
+    logo.visible = shown;
+    co.left = shown ? names.captionLeftWithLogo : names.captionLeftWithoutLogo;
 }
 
 void formatLetterhead(report::Report& r, const Letterhead& names) { formatLetterhead(r, names, session()); }
